The render benchmarks and the djpeg baseline each run another program and wait for it, so the library's CPU figure covers only the waiting benchmark program. Elapsed time alone cannot show whether a faster render does less work or merely spreads it over more processors. Each of these benchmarks should also report the processor time its launched program used, averaged per iteration in milliseconds, with user and system time apart. The elapsed time must still be measured as it is now, and a launched program that fails must still mark its benchmark as failed, without these figures.

The benchmarks here do no work in their own process. Run spawns a program with posix_spawnp, blocks in waitpid, and returns whether the child exited with status 0. The loops in BM_Render and BM_Djpeg call it once per iteration. Elapsed time is meaningful in this arrangement, because the wait lasts as long as the child does.

The CPU figure is a different matter. The benchmark library reads processor clocks that belong to the benchmark program, and a child's time is not charged to them. What ends up in that column is the cost of building arguments, spawning and waiting. The number looks like a property of the renderer or of djpeg, but it says almost nothing about either of them.

That matters most when the renderer is compared with djpeg. If one program uses several threads and the other does not, elapsed time rewards the first without showing the extra processor time it spends. System time is worth separating too, since the output format may change how much is written, and writing is largely kernel work. I therefore want user and system time as two values rather than one sum.

The kernel already has the answer at the moment the child is reaped, and waitpid simply does not ask for it. wait4 takes the same pid, status and options, and also fills an rusage for that child. With options 0 it blocks and returns the pid just as the present call does, so the success condition keeps its meaning. It needs sys/resource.h for the structure, and the code already relies on Linux through /proc/self/exe, so using wait4 costs no portability that the program has today.

I considered asking the library to measure process CPU time, but that still means this process and not its children. Calling getrusage with RUSAGE_CHILDREN before and after the loop would work, yet it returns a running total for all reaped children and needs a subtraction in both benchmarks. Taking the usage from the wait itself ties each figure to exactly one child. The rusage also holds a peak memory value, which is tempting, but on Linux that peak can carry over from the spawning program through exec. For a small decoder it might then describe the benchmark program instead, so I leave it out.

Run gets a ProcessorTime to add to, and Seconds turns each timeval into a double. A benchmark function can be entered several times with different iteration counts while the library settles on one, so the total has to be a local variable in BM_Render and BM_Djpeg, starting at zero on each entry. Report then sets user_ms and system_ms with kAvgIterations, which makes the library divide the totals by the iteration count. Multiplying by 1000 first puts them in the same unit as the elapsed time, which is registered in milliseconds.

Suppose a benchmark runs two iterations, and the children use 300000 and 310000 microseconds of user time, and 40000 and 50000 of system time. At present those four values are discarded and the result carries no counters. With the change, the totals are 0.61 and 0.09 seconds, so user_ms is 305 and system_ms is 45. If the elapsed time per iteration were 200 milliseconds, the 350 milliseconds of processor time would show at once that the work ran in parallel.

Failure needs some care. When the spawn fails, the usage structure is never filled, so I initialise it to zeros and add to the total only after ran is known to be true. A child that exits with status 1 has real usage, but it did not do the work being measured, so its time is not added either. SkipWithError keeps its message, and the loops return instead of breaking, so no counters are set for a failed benchmark. Leaving the loop by return is allowed once the benchmark has been marked with an error.

The timed region is essentially unchanged: each iteration still builds the arguments, spawns and waits, with two small additions on top, and the counters are set after the loop has ended. A check should confirm that both counters appear for the render formats and for djpeg, and that they do not grow with the iteration count. It should also confirm that a missing djpeg still gives the "djpeg failed" error with no counters. I would not pin actual times, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +21,32 @@
     constexpr int PhotoWidth = 4032;
     constexpr int PhotoHeight = 3024;
 
-    // Runs the program with the arguments, its output thrown away, and waits for it; marks the
-    // benchmark as failed unless it ends with status 0.
-    bool Run(benchmark::State& state, std::vector<std::string> arguments)
+    // The processor time, in seconds, of the programs that a benchmark has run.
+    struct ProcessorTime {
+        double user = 0;
+        double system = 0;
+    };
+
+    double Seconds(const timeval& time)
+    {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+
+    // Reports the processor time per iteration, in milliseconds like the elapsed time. The
+    // library's own CPU time covers only this program, which does little but wait.
+    void Report(benchmark::State& state, const ProcessorTime& spent)
+    {
+        const auto perIteration = [](double seconds) {
+            return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_ms"] = perIteration(spent.user);
+        state.counters["system_ms"] = perIteration(spent.system);
+    }
+
+    // Runs the program with the arguments, its output thrown away, waits for it and adds the
+    // processor time it took to spent; marks the benchmark as failed, and adds nothing, unless
+    // it ends with status 0.
+    bool Run(benchmark::State& state, ProcessorTime& spent, std::vector<std::string> arguments)
     {
         std::vector<char*> argv;
         for (std::string& argument : arguments)
@@ -33,12 +57,17 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t child = 0;
         int status = -1;
+        rusage usage {};
         const bool ran = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0
-            && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         posix_spawn_file_actions_destroy(&actions);
-        if (!ran)
+        if (!ran) {
             state.SkipWithError((arguments[0] + " failed").c_str());
-        return ran;
+            return false;
+        }
+        spent.user += Seconds(usage.ru_utime);
+        spent.system += Seconds(usage.ru_stime);
+        return true;
     }
 
     // tamberlow-render, which the build puts beside this program.
@@ -53,18 +82,22 @@
     {
         const std::filesystem::path& photo = bench::TestJpeg(PhotoWidth, PhotoHeight);
         const std::string output = (photo.parent_path() / "scene").string() + extension;
+        ProcessorTime spent;
         for (auto _ : state)
-            if (!Run(state, { Renderer(), photo.string(), output, "--clock", "36000" }))
-                break;
+            if (!Run(state, spent, { Renderer(), photo.string(), output, "--clock", "36000" }))
+                return;
+        Report(state, spent);
     }
 
     // libjpeg-turbo's own command decoding the same photo, its pixels thrown away.
     void BM_Djpeg(benchmark::State& state)
     {
         const std::filesystem::path& photo = bench::TestJpeg(PhotoWidth, PhotoHeight);
+        ProcessorTime spent;
         for (auto _ : state)
-            if (!Run(state, { "djpeg", "-outfile", "/dev/null", photo.string() }))
-                break;
+            if (!Run(state, spent, { "djpeg", "-outfile", "/dev/null", photo.string() }))
+                return;
+        Report(state, spent);
     }
 
 } // namespace
